The custom headers box of the feed sign-in dialog handles several inputs badly. If one header that the document already has gets a new value and another is left blank, the blank one is stored as empty without a word. A header named twice, in any letter case, is accepted. A line of only spaces is refused with a message that quotes an empty name.

Please refuse the first two with a clear message and ignore blank lines. When the box is refused, put the caret at the line at fault. An error message should disappear once the headers text or the scheme changes.

The headers box opens with one line for each name in current.headerNames, and each line ends after ": " with no value. The values belong to the secret, so the dialog cannot show them. A blank value in that box therefore has two possible meanings: the user wants an empty value, or the user has not touched a line whose value is already stored. The present accept does not tell these two apart once any line has a value.

Two cases have to be separated. When every value is blank, headerValuesGiven stays false and secret becomes an empty string, which the comment there explains as changing only the names and leaving the stored secret alone. That behaviour is sensible and I keep it. When at least one value is given, headersSecret receives the whole headerValues map, blank entries included. Since it makes one text of every header's value, and SecretStore::store replaces an item, the blank entry probably overwrites a good value.

An example shows this. The settings name X-Key and X-Token, and the user types abc after the first, so the box holds "X-Key: abc" and then "X-Token: ". Today headerValues maps X-Key to abc and X-Token to an empty string, headerValuesGiven is true, and the secret is built from both entries. The user meant to renew one key and loses the token value, and nothing in this code says so.

The ideal result might seem to be a merge: look up the stored secret, replace the value of X-Key and keep X-Token. I decide against it. The lookup would have to run off the main thread, because the store may block, and I would need to take the text from headersSecret apart again, for which FeedAuthentication declares no function. Refusing the input and asking for the missing value is honest, and it needs nothing from outside this dialog.

The refusal should be no wider than the problem. A header that the document does not have yet has no stored value to lose, and a line without a colon is accepted today as a header with an empty value. So I refuse a blank value only when the name is already in m_current.headerNames and some other line has a value. The cost is that an existing header can no longer be set to an empty value next to a filled one, but that input looks exactly like the accidental one, so it cannot be allowed safely.

Duplicates are the second weakness. With "X-Key: a" followed by "X-Key: b", the present loop appends X-Key to headerNames twice, while the map keeps only b, so a vanishes. With "x-key" as the second name, the map holds two entries for what HTTP treats as one header name. I compare names with Qt::CaseInsensitive and refuse the second line in both situations, since choosing either value for the user would be a guess.

Blank lines are the third. The split uses Qt::SkipEmptyParts, which drops a truly empty line but keeps one that holds two spaces. That line trims to an empty name, isValidHeaderName rejects it, and the user reads a complaint about “” with no hint of where it is. I skip any line that is empty after trimming. A line such as ": abc" still fails, because it gives a value and no name. A box that holds only spaces now gets the existing request to name at least one header.

Because the checks grow, I move the reading of the text out of accept into a function in an unnamed namespace. It takes the text and the current names, and it returns the names, the values, whether any value was given, and the first problem with its position. The class declaration stays as it is, which matters because the document window controller and the data source sign-in code both construct this dialog. The function calls FeedAuthenticationDialog::tr, so the two existing messages keep their translation context and wording.

The blank value can only be judged after the loop, since the line that makes it a problem may come later in the box. The function therefore remembers the first existing header without a value, together with the end of its line, and decides once every line is read. Invalid names and duplicates return at once from inside the loop. When a text has several faults, an invalid or repeated name is thus reported before a missing value, which is reasonable because the names have to be right first.

For the position I use a character offset rather than a line number. A line separator inside a paragraph also becomes a newline in toPlainText, so counting newlines could disagree with the document's block numbers, whereas the plain text has one character for each document position. The counter starts at -1 and grows by the line length plus one. In the first example the lines have 10 and 9 characters, so their ends are 10 and 20, and the caret goes to 20, right where the missing value belongs. For the two X-Key lines the ends are 8 and 17, and the caret goes to 17.

I put the caret at the end of the line and do not select the line. With a missing value the user can type straight away, and a selection would make the first key press erase the header name. The box also takes the focus, since the user has probably just pressed OK and the focus may still be on that button.

A precise message becomes misleading if it outlives its cause. Nothing in showScheme touches errorLabel today, so a complaint about a header stays in place after the user chooses Nothing. I hide the label there, and I also hide it when the document of the headers box emits contentsChanged. Moving the caret does not change the contents, so placing it after fail does not remove the message just shown. The connection comes after the box gets its initial text, and showScheme runs during construction, when no error exists yet.

Documents whose settings already name a header twice deserve a thought. Such a document is not affected by loading, because the check runs only when OK is pressed with the Headers scheme chosen. The user then sees which name is repeated and removes one line. Neither the keys in the document's file nor the form of the secret changes, as the secret still comes from headersSecret.

Tests should pin down the X-Key and X-Token example: the apply callback is not called, the store receives nothing, and the caret is at 20. They should also cover the same box with both values filled, which stores and applies, and with both blank, which applies without storing. Further cases are a repeated name that differs only in letter case, a line of spaces between two good headers, and a new header left blank beside a filled one, which must still be accepted. A last case checks that the error label is hidden after the headers text changes and after the scheme changes.

@@ -5,7 +5,8 @@
  * FeedAuthentication from the fields and validates it. It then either applies it at once, when
  * there is nothing to store, or starts the store and ignores further OK presses through m_storing
  * until the result returns. changeStep turns a settings change into an undo command whose values
- * are the document file's key map.
+ * are the document file's key map. readHeaders reads the headers box line by line and tells what is
+ * wrong with it, and where.
  */
 #include "app/ui/FeedAuthenticationDialog.h"
 
@@ -18,9 +19,71 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 
 using Scheme = platform::FeedAuthentication::Scheme;
+
+namespace {
+
+/// What the headers box holds, one "Name: value" a line. With a problem, only the problem counts.
+struct HeadersText {
+    QStringList names;
+    QMap<QString, QString> values;
+    bool valuesGiven = false;
+    /// What is wrong, for the user; empty when the text is fine.
+    QString problem;
+    /// Where the line at fault ends, as a position in the text.
+    int problemPosition = 0;
+};
+
+/// `currentNames`: the headers of the settings in force, which may have a stored value.
+HeadersText readHeaders(const QString& text, const QStringList& currentNames) {
+    HeadersText headers;
+    const auto refuse = [&headers](const QString& problem, qsizetype position) {
+        headers.problem = problem;
+        headers.problemPosition = int(position);
+        return headers;
+    };
+    // The first current header without a value: a problem only if another line has one.
+    QString missing;
+    qsizetype missingEnd = 0;
+    qsizetype end = -1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        end += line.size() + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line is split at its first colon: "X-Key: a:b" gives the name "X-Key" and the
+        // value "a:b". A line without a colon names a header with an empty value.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = (colon < 0 ? line : line.left(colon)).trimmed();
+        if (!platform::FeedAuthentication::isValidHeaderName(name))
+            return refuse(FeedAuthenticationDialog::tr("“%1” cannot name a header.").arg(name), end);
+        // HTTP does not tell header names apart by case.
+        if (headers.names.contains(name, Qt::CaseInsensitive))
+            return refuse(FeedAuthenticationDialog::tr("“%1” is named twice.").arg(name), end);
+        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        headers.names.append(name);
+        headers.values.insert(name, value);
+        headers.valuesGiven = headers.valuesGiven || !value.isEmpty();
+        if (value.isEmpty() && missing.isEmpty() && currentNames.contains(name, Qt::CaseInsensitive)) {
+            missing = name;
+            missingEnd = end;
+        }
+    }
+    if (headers.names.isEmpty())
+        return refuse(FeedAuthenticationDialog::tr("Name at least one header, or choose Nothing."), 0);
+    if (headers.valuesGiven && !missing.isEmpty())
+        return refuse(FeedAuthenticationDialog::tr(
+                          "Enter the value of “%1” too: new values replace all the stored ones.")
+                          .arg(missing),
+                      missingEnd);
+    return headers;
+}
+
+} // namespace
 
 FeedAuthenticationDialog::FeedAuthenticationDialog(const platform::FeedAuthentication& current,
                                                    std::function<QUrl()> feed,
@@ -40,7 +103,8 @@
     m_ui->userField->setText(current.user);
     QStringList lines;
     // Only header names come from the settings; their values go into the secret, so each line ends
-    // after ": " with no value.
+    // after ": " with no value. The stored values stay only while all the lines are left so;
+    // readHeaders refuses a mix that would blank one of them.
     for (const QString& name : current.headerNames)
         lines << name + QStringLiteral(": ");
     m_ui->headersField->setPlainText(lines.join(QLatin1Char('\n')));
@@ -48,6 +112,9 @@
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(m_ui->schemeComboBox, &QComboBox::currentIndexChanged, this,
             &FeedAuthenticationDialog::showScheme);
+    // An error message goes once the headers are edited; moving the caret does not count.
+    connect(m_ui->headersField->document(), &QTextDocument::contentsChanged, m_ui->errorLabel,
+            &QWidget::hide);
     // OK goes to the overridden accept, which may finish later or not at all; Cancel goes straight
     // to QDialog::reject.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &FeedAuthenticationDialog::accept);
@@ -81,6 +148,8 @@
 }
 
 void FeedAuthenticationDialog::showScheme() {
+    // An error message was about the scheme chosen before.
+    m_ui->errorLabel->hide();
     const Scheme chosen = scheme();
     // Basic shows the user name and the Password field; Bearer shows only the secret field,
     // labelled Token; Headers shows only the headers box; Nothing shows none of them.
@@ -111,31 +180,21 @@
     // The account is not edited here; it is carried over from the current settings.
     settings.account = m_current.account;
     QString secret = m_ui->secretField->text();
-    QMap<QString, QString> headerValues;
-    bool headerValuesGiven = false;
     if (settings.scheme == Scheme::Headers) {
-        for (const QString& line :
-             m_ui->headersField->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // A line is split at its first colon: "X-Key: a:b" gives the name "X-Key" and the
-            // value "a:b". A line without a colon names a header with an empty value.
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            const QString name = (colon < 0 ? line : line.left(colon)).trimmed();
-            if (!platform::FeedAuthentication::isValidHeaderName(name)) {
-                fail(tr("“%1” cannot name a header.").arg(name));
-                return;
-            }
-            settings.headerNames.append(name);
-            const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-            headerValues.insert(name, value);
-            // When every value is empty, the secret below becomes empty, so only the names change
-            // and the stored secret is left alone.
-            headerValuesGiven = headerValuesGiven || !value.isEmpty();
-        }
-        if (settings.headerNames.isEmpty()) {
-            fail(tr("Name at least one header, or choose Nothing."));
+        const HeadersText headers = readHeaders(m_ui->headersField->toPlainText(), m_current.headerNames);
+        if (!headers.problem.isEmpty()) {
+            fail(headers.problem);
+            // The caret waits at the end of the line at fault, where a missing value belongs.
+            QTextCursor caret = m_ui->headersField->textCursor();
+            caret.setPosition(headers.problemPosition);
+            m_ui->headersField->setTextCursor(caret);
+            m_ui->headersField->setFocus();
             return;
         }
-        secret = headerValuesGiven ? platform::FeedAuthentication::headersSecret(headerValues) : QString();
+        settings.headerNames = headers.names;
+        // When every value is empty, the secret becomes empty, so only the names change and the
+        // stored secret is left alone.
+        secret = headers.valuesGiven ? platform::FeedAuthentication::headersSecret(headers.values) : QString();
     }
     // This check comes after header parsing, so with the Headers scheme it never applies.
     if (settings.scheme == Scheme::Basic && settings.user.isEmpty()) {
